The accessibility tests cover the names, roles and labels that a screen reader gets for the main window's controls, but not what it is told about their current condition. A check box could be announced as unticked while it is ticked, a disabled button as usable, or a text field with the wrong content, and the tests would still pass. Please cover enabled, focusable, ticked and editable states, the content of the text fields, and which control is announced as focused while tabbing. When a test prints the accessible tree after a failure, each object's states should be shown too.

A screen reader announces more than a name and a role. For a check box it also says whether it is ticked, for a button whether it can be used, for a text field what it contains, and it follows the keyboard focus from control to control. ATK carries the first two and the focus as states in a state set, and it carries the content of a text field through its text interface. The present tests probably stop at names, roles and label relations, judging by EveryControlHasARoleAndANameThatSaysWhatItIsFor and by what Dump prints.

Two present places show the gap directly. Dump writes the role, the quoted name and the relations, so even the output meant for diagnosing a failure says nothing about states. The Tab test records what wxWindow::FindFocus returns, which is the toolkit's own idea of the focus and not what the accessible object reports.

This matters because the program gives its controls accessible names and label relations of its own, through DescribeForScreenReaders. A control that has an explicit name can still report a wrong state or hide its content, and a check on the name would not notice. The name of a field and the text in it are separate answers to a screen reader, so they need separate checks.

I start with a small reader, HasState. atk_object_ref_state_set returns a reference that the caller owns, so HasState asks for the set, looks up one state, releases the set and returns a bool. Keeping a set across events would be wrong, because GTK builds it from the widget at the moment of asking. It treats a null set as containing nothing, in the way Dump already guards its relation set.

States then builds on HasState and joins the ATK names of all states an object has. Asking for a fresh set per state is wasteful, but States only runs inside Dump, which serves as failure output, so simplicity wins there. Suppose a check box at depth 2 is called 'search in sub-folders', has no relations, and has just the states checked, enabled and focusable. Today Dump prints four spaces and then check box 'search in sub-folders'. With the new format the same line continues with [checked, enabled, focusable], and any relations still follow at the end.

For enabled states I compare each accessible object with its control's IsEnabled instead of writing down which controls are disabled at start-up. The filespec field and the EXECUTE button are probably disabled then, but that is a rule of the form and not of its accessibility. The comparison holds for whatever the form decides, and it fails as soon as the two sides disagree. If a button is disabled and its object still carries ATK_STATE_ENABLED, HasState gives true against false, and the failure names the row.

One form state is not enough, because a fresh form and a filled-in form enable different things. I therefore check both. The Tab test already has the recipe for a form with every control enabled: tick the filespec box, then set m_startFolder to "/" and m_outputFile to "/tmp/list.csv". I move these three statements into EnableEveryControl, so that the recipe stands in one place and the new tests share it. The Tab test keeps its order of work, since the helper runs before the window is shown, as the statements do now.

ATK_STATE_FOCUSABLE is only demanded of controls that are enabled. A disabled control cannot take the focus anyway, and whether the toolkit still calls it focusable is no concern of this program. In the filled-in form I assert that m_executeButton is enabled first, as the Tab test does, because otherwise that case would quietly repeat the start-up one.

For the check boxes I go through true, false and true again on each of the three, using SetTick, which acts as a click would. Ending on a repeated true means that both directions of change are exercised whatever the box starts with. After each step ProcessEvents lets the update handlers run, and then ATK_STATE_CHECKED has to equal the requested value. An object that always reported checked would fail at the false step.

For the text fields, Content reads from offset 0 to -1, which means to the end, and frees the returned copy. I compare it with GetValue converted to UTF-8, because ATK speaks UTF-8. An empty field would compare equal to almost any broken reading, so the test puts a filespec with a non-ASCII letter into m_filespecText first. That text is *.txt;Ü*.csv, and the letter Ü is two bytes in UTF-8, so a mix-up of encodings or of byte and character lengths would show.

I also compare ATK_STATE_EDITABLE with IsEditable. I do not assume that all three fields accept typing, since the folder or the output file might be meant to change through its Browse button only. Again the accessible side has to agree with the control, and the decision stays with the form.

The Tab test gains a second list, announced, beside visited. FocusedNames collects the names of all rows whose object has ATK_STATE_FOCUSED and joins them. If the control named QUIT has the focus, visited receives QUIT today and announced now receives QUIT as well. If no row reports the focus, announced receives (other), which is the word visited already uses for a focus outside the list. If two rows claimed it at once, both names would appear in one entry and the comparison with expected would fail.

There is a timing question here, because wxWindow::FindFocus may already name a control whose GTK focus event is still on its way. The loop therefore waits up to 1000 milliseconds for FocusedNames to match the entry just recorded, and then records whatever it finds. When the two agree at once, the wait ends at once. The wait comes before TypeKey, so the key press and the existing wait for the focus to move keep their meaning.

I considered adding the states as further columns of ControlRow, but a fixed column describes one moment only, while these values change as the form is used. I also leave the showing and visible states unchecked, since they depend on the window manager and the time of mapping. The checks on the visited order and on the screen positions stay as strict as they are.

@@ -29,6 +29,40 @@
 std::string Utf8(const char* text)
 {
     return text ? text : "";
+}
+
+bool HasState(AtkObject* object, AtkStateType state)
+{
+    // The set describes the widget at the moment of asking; it is released here and never kept.
+    AtkStateSet* set = atk_object_ref_state_set(object);
+    const bool contains = set && atk_state_set_contains_state(set, state);
+    if (set)
+        g_object_unref(set);
+    return contains;
+}
+
+// All states of the object by their ATK names, joined by commas.
+std::string States(AtkObject* object)
+{
+    std::string states;
+    for (int i = ATK_STATE_INVALID + 1; i < ATK_STATE_LAST_DEFINED; ++i) {
+        const AtkStateType state = static_cast<AtkStateType>(i);
+        if (HasState(object, state))
+            states += (states.empty() ? "" : ", ") + Utf8(atk_state_type_get_name(state));
+    }
+    return states;
+}
+
+// The text a screen reader reads out of a text field, as opposed to the field's name.
+std::string Content(AtkObject* object)
+{
+    if (!ATK_IS_TEXT(object))
+        return "(no text interface)";
+    // -1 reads to the end; the returned copy belongs to the caller.
+    gchar* text = atk_text_get_text(ATK_TEXT(object), 0, -1);
+    const std::string content = Utf8(text);
+    g_free(text);
+    return content;
 }
 
 void Dump(AtkObject* object, int depth)
@@ -47,9 +81,9 @@
     if (set)
         g_object_unref(set);
     // Prints one line per object, indented two spaces per level (depth 2 gives four spaces), then
-    // the role, the quoted name and each relation with its quoted targets.
-    printf("%*s%s '%s'%s\n", depth * 2, "", atk_role_get_name(atk_object_get_role(object)),
-           Utf8(atk_object_get_name(object)).c_str(), relations.c_str());
+    // the role, the quoted name, the states in brackets and each relation with its quoted targets.
+    printf("%*s%s '%s' [%s]%s\n", depth * 2, "", atk_role_get_name(atk_object_get_role(object)),
+           Utf8(atk_object_get_name(object)).c_str(), States(object).c_str(), relations.c_str());
     for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
         AtkObject* child = atk_object_ref_accessible_child(object, i);
         Dump(child, depth + 1);
@@ -126,6 +160,39 @@
     };
 }
 
+// Fills in the form so that no control is disabled.
+void EnableEveryControl(MainFrame& frame)
+{
+    SetTick(frame.m_filespecCheck, true);
+    frame.m_startFolder = "/";
+    frame.m_outputFile = "/tmp/list.csv";
+}
+
+// The names of the controls that tell a screen reader they have the focus: one name when all is
+// well, '(other)' when none of them does.
+std::string FocusedNames(const std::vector<ControlRow>& rows)
+{
+    std::string names;
+    for (const ControlRow& row : rows) {
+        if (HasState(Accessible(row.control), ATK_STATE_FOCUSED))
+            names += (names.empty() ? "" : ", ") + row.name;
+    }
+    return names.empty() ? "(other)" : names;
+}
+
+// Which controls are enabled is the form's decision; a screen reader must be told the same.
+void ExpectEnabledStatesToMatch(const std::vector<ControlRow>& rows)
+{
+    for (const ControlRow& row : rows) {
+        AtkObject* object = Accessible(row.control);
+        const bool enabled = row.control->IsEnabled();
+        EXPECT_EQ(HasState(object, ATK_STATE_ENABLED), enabled) << row.name;
+        if (enabled) {
+            EXPECT_TRUE(HasState(object, ATK_STATE_FOCUSABLE)) << row.name;
+        }
+    }
+}
+
 TEST(Accessibility, EveryControlHasARoleAndANameThatSaysWhatItIsFor)
 {
     FrameUnderTest frame;
@@ -176,19 +243,80 @@
         Dump(Accessible(frame.Get()), 0);
 }
 
+TEST(Accessibility, EnabledStatesMatchTheControlsAtStartUp)
+{
+    FrameUnderTest frame;
+    frame.Settle();
+
+    ExpectEnabledStatesToMatch(ExpectedControls(*frame));
+    if (HasFailure())
+        Dump(Accessible(frame.Get()), 0);
+}
+
+TEST(Accessibility, EnabledStatesMatchTheControlsOfAFilledInForm)
+{
+    FrameUnderTest frame;
+    EnableEveryControl(*frame);
+    frame.ShowAndFocus(frame->m_startBrowseButton);
+    ProcessEvents();
+    // Otherwise this would only repeat the start-up case.
+    ASSERT_TRUE(frame->m_executeButton->IsEnabled());
+
+    ExpectEnabledStatesToMatch(ExpectedControls(*frame));
+    if (HasFailure())
+        Dump(Accessible(frame.Get()), 0);
+}
+
+TEST(Accessibility, CheckBoxesTellWhetherTheyAreTicked)
+{
+    FrameUnderTest frame;
+    frame.Settle();
+
+    wxCheckBox* const checkBoxes[] = {frame->m_subFoldersCheck, frame->m_hiddenFilesCheck, frame->m_filespecCheck};
+    for (wxCheckBox* checkBox : checkBoxes) {
+        AtkObject* object = Accessible(checkBox);
+        // Both directions of change, whatever the box starts with.
+        for (const bool ticked : {true, false, true}) {
+            SetTick(checkBox, ticked);
+            ProcessEvents();
+            EXPECT_EQ(HasState(object, ATK_STATE_CHECKED), ticked) << Utf8(atk_object_get_name(object));
+        }
+    }
+    if (HasFailure())
+        Dump(Accessible(frame.Get()), 0);
+}
+
+TEST(Accessibility, TextFieldsTellTheirContentAndWhetherItCanBeEdited)
+{
+    FrameUnderTest frame;
+    EnableEveryControl(*frame);
+    frame.Settle();
+    // A letter outside ASCII (U+00DC), because ATK hands over UTF-8.
+    frame->m_filespecText->SetValue(wxString::FromUTF8("*.txt;\xC3\x9C*.csv"));
+
+    wxTextCtrl* const fields[] = {frame->m_startFolderText, frame->m_filespecText, frame->m_outputFileText};
+    for (wxTextCtrl* field : fields) {
+        AtkObject* object = Accessible(field);
+        const std::string name = Utf8(atk_object_get_name(object));
+        EXPECT_EQ(Content(object), field->GetValue().utf8_string()) << name;
+        EXPECT_EQ(HasState(object, ATK_STATE_EDITABLE), field->IsEditable()) << name;
+    }
+    if (HasFailure())
+        Dump(Accessible(frame.Get()), 0);
+}
+
 TEST(Accessibility, TabVisitsTheControlsInVisualOrder)
 {
     FrameUnderTest frame;
     // Every control enabled, so that none is skipped.
-    SetTick(frame->m_filespecCheck, true);
-    frame->m_startFolder = "/";
-    frame->m_outputFile = "/tmp/list.csv";
+    EnableEveryControl(*frame);
     const std::vector<ControlRow> rows = ExpectedControls(*frame);
     frame.ShowAndFocus(rows.front().control);
     ProcessEvents();
     ASSERT_TRUE(frame->m_executeButton->IsEnabled());
 
     std::vector<std::string> visited;
+    std::vector<std::string> announced; // the same journey as the accessible objects report it
     // The loop makes one pass more than there are rows: ten controls give eleven entries, the last
     // being where Tab wraps round to.
     for (size_t i = 0; i <= rows.size(); ++i) {
@@ -197,6 +325,9 @@
         // Focus on a window outside the list is recorded as '(other)', so the comparison shows
         // where Tab strayed.
         visited.push_back(row == rows.end() ? "(other)" : row->name);
+        // The toolkit may name the new focus before GTK has delivered it to the widget.
+        ProcessEventsUntil([&] { return FocusedNames(rows) == visited.back(); }, 1000);
+        announced.push_back(FocusedNames(rows));
         TypeKey(WXK_TAB);
         // Waits up to a second for the focus to move; if it does not move, the same control is
         // recorded again on the next pass.
@@ -219,6 +350,7 @@
     }
     expected.push_back(rows.front().name); // and round again
     EXPECT_EQ(visited, expected);
+    EXPECT_EQ(announced, expected);
 }
 
 TEST(DesktopEntry, WindowClassIsTheOneTheEntryNames)
